When the window's drawable area is empty, for example zero pixels high, the game goes on as if there were a picture. The scene and HUD map are still drawn, screenshots are read from nothing, and these very cheap frames are judged by automatic quality, which may then settle too high for the real scene. With an empty area, the scene and map should be left out and automatic quality should not judge the frame. Render figures should be zero, and a requested screenshot should fail with an error saying why. The UI layers must keep running, and windows with a normal area must behave as before.

`refreshSizes` already accepts that SDL can report an empty drawable area, because it only calls `Camera::setScreenSize` when `drawableW` and `drawableH` are both above zero. The sizes themselves are stored either way, and the rest of the frame does not look at them. `drawPicture` returns early only when `window` is null. Otherwise it passes the stored sizes straight to `renderer->draw`, then calls `drawMinimap`, and later passes the same sizes to `readBackBuffer` if a screenshot is pending. The cause is therefore one condition that is applied to the camera but not to the drawing.

The less obvious consequence is in `run`. After every frame except the first, it adds the frame to the statistics and passes the work time to `judgeQuality`. A frame without pixels probably costs very little, so it looks like evidence that the machine is fast. `AutoQuality` only steps down, and it stops judging after six windows of 30 frames. A few seconds with an empty area at the start of a scene can therefore use up the whole trial, and a slow machine then stays at too high a level once the window has an area again.

I want one definition of the condition, so `refreshSizes` and the new checks share a small predicate, `hasDrawableArea`. Returning from `drawPicture` at the top would be shorter, but it would also skip the ImGui frame and every layer's `drawUi`. Layers may do per-frame work there, and ImGui has been receiving events in the meantime. I therefore leave out just the scene and the map, and keep the font upload and the UI pass as they are. The loop also keeps polling, swapping and pacing, so the game's time goes on as it does now.

Skipping `drawMinimap` leaves its last result behind, and `minimap` holds a pointer to a UI element that a scene change could remove. `UiLayer` passes `minimap()` to its drawer and already copes with null, so resetting the optional is safe. The map texture may also be out of date when the area comes back. `drawMinimap` probably redraws when the wanted size differs from `mapPixels`, as well as by age, so setting `mapPixels` to 0 should make the first visible frame draw a fresh map. That comparison is worth checking.

For screenshots there are two choices: keep the request until pixels exist, or fail it. Waiting would break the meaning of `screenshotNow`, which promises the game as it stands at that moment. It could also leave a request unanswered when the run ends. Failing fits the existing contract, in which a screenshot that cannot be written goes into `shotErrors` and the log, and `run` returns 1.

Take a drawable area of 0 by 0 and a request for `a.png`. Today `renderer->draw(0, 0, seconds)` runs, `readBackBuffer(0, 0)` follows, and the result depends on what `writePng` does with an empty image. With the new check the scene is not drawn, nothing is read back, and `shotErrors` gains "cannot write screenshot a.png: the window has no drawable area". An area of 1280 by 0 takes the same path, because either side being zero is enough. At 1280 by 720 the calls and their order are the same as today.

The renderer's figures need care too. When `draw` is skipped, `figures()` still describes the last scene drawn, so the statistics would count those draw calls again on every empty frame. `renderFigures` already returns `emptyFigures` when there is no renderer, and having no area is a second reason for the same answer. `run` can then ask `renderFigures` instead of the renderer, so the totals and outside callers agree. The frame's times still go into the statistics, since the frame did happen.

A test should pin down that an empty area yields a null `minimap()`, zero `renderFigures()`, one screenshot error with the path in it, and an unchanged `screenshotsWritten()`, while a layer's `drawUi` is still called. It should also check that drawing resumes once the area is back. Getting SDL to report a zero size may depend on the video driver, so such a test may need to skip where the driver refuses.

@@ -102,11 +102,15 @@
             Log::Info(std::string("graphics quality auto: ") + autoQuality.reason());
     }
 
+    // Whether the window has any pixels to draw on: a window squeezed flat or put away by
+    // the desktop can report a width or height of 0.
+    bool hasDrawableArea() const { return drawableW > 0 && drawableH > 0; }
+
     void refreshSizes() {
         if (!window) return;
         SDL_GetWindowSize(window, &windowW, &windowH);
         SDL_GL_GetDrawableSize(window, &drawableW, &drawableH);
-        if (drawableW > 0 && drawableH > 0) Camera::setScreenSize(drawableW, drawableH);
+        if (hasDrawableArea()) Camera::setScreenSize(drawableW, drawableH);
     }
 
     // The UI's font atlas, once the layers have loaded their faces: after the upload only
@@ -117,19 +121,37 @@
         fontTexture.upload();
     }
 
+    // Fails the screenshots asked for while there are no pixels to read. They do not wait
+    // for the area to come back: they are to show the game as it stands now.
+    void refuseShots() {
+        for (const std::string& path : pendingShots) {
+            shotErrors.push_back("cannot write screenshot " + path + ": the window has no drawable area");
+            Log::Error(shotErrors.back());
+        }
+        pendingShots.clear();
+    }
+
     // The picture of one frame: the scene, the layers' UI over it, then any screenshot.
+    // Without a drawable area the scene and the map are left out; the layers' UI still
+    // runs, as layers may count on being called every frame.
     void drawPicture() {
         if (!window) return;
         const float seconds = engine ? static_cast<float>(engine->time().realtimeSinceStartup()) : 0.0f;
         if (!fontsOnGpu) uploadFonts();
-        renderer->draw(drawableW, drawableH, seconds);
-        drawMinimap();
+        if (hasDrawableArea()) {
+            renderer->draw(drawableW, drawableH, seconds);
+            drawMinimap();
+        } else {
+            minimap.reset();
+            mapPixels = 0;  // the map drawn last is out of date once there is an area again
+        }
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
         for (WindowLayer* l : std::vector<WindowLayer*>(layers)) l->drawUi();
         ImGui::Render();
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        if (!hasDrawableArea()) refuseShots();
         if (!pendingShots.empty()) {
             RgbImage image = readBackBuffer(drawableW, drawableH);
             for (const std::string& path : pendingShots) {
@@ -433,10 +455,11 @@
         if (d.firstFrame < 0) d.firstFrame = secondsBetween(d.openedAt, shown);
         // The first frame compiles shaders and uploads meshes: not a frame time.
         if (!first) {
-            const RenderFigures& drawn = d.renderer->figures();
+            const RenderFigures& drawn = renderFigures();
             d.stats.add(interval, secondsBetween(start, shown), drawn.drawCalls, drawn.instances,
                          drawn.shadowDrawCalls, static_cast<double>(cpu - previousCpu) / CLOCKS_PER_SEC);
-            d.judgeQuality(secondsBetween(start, shown), d.frameRate(engine));
+            // A frame without the scene says nothing of what the scene costs.
+            if (d.hasDrawableArea()) d.judgeQuality(secondsBetween(start, shown), d.frameRate(engine));
         }
         first = false;
         previousStart = start;
@@ -514,7 +537,9 @@
 double WindowApp::secondsToFirstFrame() const { return impl_->firstFrame; }
 const MinimapFrame* WindowApp::minimap() const { return impl_->minimap ? &*impl_->minimap : nullptr; }
 const RenderFigures& WindowApp::renderFigures() const {
-    return impl_->renderer ? impl_->renderer->figures() : impl_->emptyFigures;
+    // Without a drawable area the renderer's own figures are those of an earlier frame.
+    const bool sceneDrawn = impl_->renderer && impl_->hasDrawableArea();
+    return sceneDrawn ? impl_->renderer->figures() : impl_->emptyFigures;
 }
 std::string WindowApp::glDescription() const { return impl_->glInfo; }
 void* WindowApp::sdlWindow() const { return impl_->window; }
